Bitmap rows are read the slow way. A raw bitmap row is unpacked one bit at a time, with a check of the remaining width before every pixel. A plain bitmap row makes a full whitespace-and-comment scan for every 0 or 1, even when the digits stand side by side in the buffer. The other raw rows have branch-free loops built for wider vector units. Please give raw bitmaps such a loop, and take plain bitmap digits straight from the read buffer where they are there. Pixels, accepted whitespace and comments, and failure reports must stay as they are.

The fault here is wasted work per pixel, not a wrong pixel. `read_raw_bitmap` takes as many bytes as the buffer and the row allow, then walks the bits of each byte in a loop whose condition is `bit >= 0 && done < cols`. The second half of that condition only matters in the last byte of a row, yet it is tested for every pixel. Because `done` is also advanced inside the loop, the number of pixels a byte yields is not fixed, and the compiler has little chance of turning the loop into vector code.

`read_plain_bitmap` has a similar fault in another form. It calls `ovl_read_plain_bit` once per column, and that function goes through `ovl_skip_space`, which reads each byte with a test for an empty buffer, a test for a comment and a test for whitespace. It also writes the position back to the stream for every byte. Plain bitmaps are commonly written with their digits packed together, so most of those tests find nothing.

The raw graymap and pixmap rows already have the shape I want: a loop over whole units with no data-dependent branch, compiled under `VECTOR_CLONES`. The packed bitmap does not fit their `decoder` type, though. That type counts in pixels of at least one byte and returns the largest sample for a check against maxval, while a packed bitmap has eight pixels a byte and cannot hold a sample above 1. I therefore give it its own function, `decode_bits`, which counts in bytes and returns nothing, and I say beside `raw_decoders` why it is not in that table.

`decode_bits` handles whole bytes only. Its inner loop always runs eight times, and it loads the byte into a local first, because `bytes` is an `unsigned char` pointer and the compiler must otherwise assume that a store to `out` may change it. The vectoriser probably does well with that shape, but even unrolled scalar code drops the width test per pixel.

The width then matters in one place, the end of the row. `read_raw_bitmap` loops while at least eight columns remain and asks for `(cols - done) / 8` bytes at most. If one to seven columns are left, it requires one more byte, decodes it into a local array of eight pixels and copies only the pixels that belong to the row. Decoding that byte directly into `row` would write past the columns the caller asked for, so the temporary array is necessary.

The alternative for the tail is to keep the old bit loop for the last byte. That would work, but it would leave two versions of the bit order and of the inversion in the file. Through the temporary array, the same function decodes both cases. The inversion itself, where 1 is black in the file and black is 0 as a sample, moves into `pixel_of_bit`, which the plain reader shares.

Take a raw row of 10 columns with the bytes 0xA5 and 0x40. The present loop gives samples 0, 1, 0, 1, 1, 0, 1, 0 from the first byte, then 1, 0 from the top two bits of the second, and stops because `done` reaches `cols`. In the new code the first byte goes through the whole-byte loop with the same eight samples. The second is decoded into the temporary array as 1, 0, 1, 1, 1, 1, 1, 1, and only its first two pixels are copied. Both versions consume two bytes.

An early end of file behaves alike too. If the second byte is missing, the present code asks `ovl_require_bytes` for one byte on its second pass and fails there. The new code asks for the same single byte before the tail, so the failure comes from the same function, with the first eight pixels already stored as before.

For plain bitmaps I keep a local read pointer and hand it back to the stream only when `ovl_read_plain_bit` is needed and at the row's end, which is how `ovl_read_plain_samples` treats decimal samples. After skipping whitespace, the reader tries eight digits at once with `decode_digits`. That function loads eight bytes into a 64-bit word and clears the lowest bit of each. The characters 0 and 1 are 0x30 and 0x31, so the result is 0x30 in every byte exactly when all eight are bitmap digits. The comparison treats all bytes alike, so byte order plays no part.

When that test fails, or fewer than eight columns or buffered bytes remain, a single 0 or 1 at the pointer is taken directly. This matters for files that put a blank between digits, where the test on eight bytes never succeeds. Such files then pay for one load and one comparison per pixel on top of the whitespace skip, which I accept, because they still avoid the stream's bookkeeping for each byte. I considered a vector loop over a whole run of digits, but it needs a separate pass to find where the run ends, and plain rows probably contain a line feed every 70 characters or so.

Anything else goes to `ovl_read_plain_bit`: a comment, a character that is no bitmap digit, or an exhausted buffer. `file->pos` is set before that call, and `p` is taken again afterwards, because a refill moves the unread bytes to the front of the buffer. The accepted grammar and the reports therefore stay with the one function that already defines them.

Consider a plain row of 8 columns holding `01100002`. At present the reader stores the samples 1, 0, 0, 1, 1, 1, 1 and then fails on the 2. In the new code the last byte is 0x32, which stays 0x32 after its lowest bit is cleared, so `decode_digits` returns false without writing anything. The seven digits are then taken singly with the same samples, and the 2 reaches `ovl_read_plain_bit`, which refuses it. With `01100001` instead, one call decodes the whole row to 1, 0, 0, 1, 1, 1, 1, 0.

The stream must also stand at the same byte after a row, since the next row starts from there. The present plain reader stops just behind the last digit it used and leaves any line feed for the next row. The new loop does the same, because it skips whitespace only when another pixel is still wanted, and it stores the pointer back once `done` reaches `cols`. The eight-digit step requires eight remaining columns, so it cannot take digits that belong to the following row when rows run together without a separator.

Tests should pin the widths around a byte: 1, 7, 8, 9, 15, 16 and 17 columns in raw form, with a guard pixel behind the row to show that the tail writes nothing further, and a file cut before its last byte. For plain bitmaps I would cover packed digits, digits with blanks, a comment inside a group of eight, two rows without a separator, a bad character at each of eight positions, and rows wider than the read buffer, so that a refill falls inside a group. Comparing each result with the same image in the other encoding checks both readers at once.

@@ -7,6 +7,14 @@
 #include <type_traits>
 
 namespace {
+
+// A bitmap's pixel from its bit in the file, where 1 is black; as a sample,
+// black is 0.
+inline pixel pixel_of_bit(pixval bit)
+{
+    pixval v = bit ^ 1;
+    return pixel{v, v, v};
+}
 
 // Decodes the samples of n pixels from bytes and returns the largest, for
 // the caller to check against maxval. The check is folded into the loop so
@@ -66,6 +74,21 @@
     return top;
 }
 
+// Decodes eight pixels of a plain bitmap whose digits stand side by side at
+// p. Returns false, with nothing written, when one of the eight bytes is
+// anything but 0 or 1. The two characters differ in their lowest bit alone,
+// so one comparison tests all eight, in either byte order.
+inline bool decode_digits(const unsigned char* p, pixel* out)
+{
+    std::uint64_t digits;
+    std::memcpy(&digits, p, sizeof digits);
+    if ((digits & 0xFEFEFEFEFEFEFEFEu) != 0x3030303030303030u)
+        return false;
+    for (std::size_t k = 0; k < 8; ++k)
+        out[k] = pixel_of_bit(p[k] & 1);
+    return true;
+}
+
 // One compiled loop for each kind of row, each also built for wider vector
 // units (see VECTOR_CLONES).
 VECTOR_CLONES pixval decode_gray8(const unsigned char* bytes, pixel* out, std::size_t n)
@@ -108,8 +131,21 @@
     return decode_alpha<2, 3>(bytes, out, n);
 }
 
+// The pixels of n whole bytes of a raw bitmap, eight a byte, the first in
+// the top bit. A bit is never above maxval, so there is nothing to return.
+VECTOR_CLONES void decode_bits(const unsigned char* bytes, pixel* out, std::size_t n)
+{
+    for (std::size_t i = 0; i < n; ++i) {
+        pixval byte = bytes[i];
+        for (std::size_t k = 0; k < 8; ++k)
+            out[8 * i + k] = pixel_of_bit((byte >> (7 - k)) & 1);
+    }
+}
+
 using decoder = pixval (*)(const unsigned char*, pixel*, std::size_t);
 
+// A packed bitmap, whose pixels are less than a byte, has decode_bits
+// instead of a place in this table.
 // The loop for a raw row, by the samples a pixel holds in the file (less
 // one) and by the bytes a sample takes (less one). P5 and a P7 graymap or
 // bitmap share the first, P6 and a P7 pixmap the third.
@@ -129,20 +165,25 @@
                         });
 }
 
+// Reads a raw bitmap's row: its whole bytes in the pieces the read buffer
+// holds, then the byte that the row fills only in part, if there is one.
 void read_raw_bitmap(pm_file* file, pixel* row)
 {
     std::size_t cols = std::size_t(file->cols);
     std::size_t done = 0;
-    while (done < cols) {
-        std::size_t n = std::min((cols - done + 7) / 8, ovl_require_bytes(file, 1));
-        const unsigned char* bytes = file->buf + file->pos;
-        for (std::size_t i = 0; i < n; ++i)
-            for (int bit = 7; bit >= 0 && done < cols; --bit) {
-                // In the file 1 is black; as a sample, black is 0.
-                pixval v = ((bytes[i] >> bit) & 1) ^ 1;
-                row[done++] = pixel{v, v, v};
-            }
+    while (cols - done >= 8) {
+        std::size_t n = std::min((cols - done) / 8, ovl_require_bytes(file, 1));
+        decode_bits(file->buf + file->pos, row + done, n);
         file->pos += n;
+        done += n * 8;
+    }
+    if (done < cols) {
+        // The row has no room for the padding's pixels.
+        pixel last[8];
+        ovl_require_bytes(file, 1);
+        decode_bits(file->buf + file->pos, last, 1);
+        ++file->pos;
+        std::copy(last, last + (cols - done), row + done);
     }
 }
 
@@ -160,13 +201,32 @@
 }
 
 // A plain bitmap's pixels are the characters 0 and 1, with or without
-// whitespace or comments between them.
+// whitespace or comments between them. Digits in the read buffer are taken
+// from it directly, eight at once where they stand side by side; a comment,
+// a refill and every failure are left to ovl_read_plain_bit, and only for it
+// is the local read pointer handed back to the stream before the row's end.
 void read_plain_bitmap(pm_file* file, pixel* row)
 {
-    for (int i = 0; i < file->cols; ++i) {
-        pixval v = ovl_read_plain_bit(file);
-        row[i] = pixel{v, v, v};
-    }
+    std::size_t cols = std::size_t(file->cols);
+    std::size_t done = 0;
+    const unsigned char* p = file->buf + file->pos;
+    while (done < cols) {
+        const unsigned char* end = file->buf + file->len;
+        while (p < end && ovl_isspace(*p))
+            ++p;
+        if (cols - done >= 8 && end - p >= 8 && decode_digits(p, row + done)) {
+            p += 8;
+            done += 8;
+        } else if (p < end && (*p == '0' || *p == '1')) {
+            row[done++] = pixel_of_bit(*p++ & 1);
+        } else {
+            file->pos = std::size_t(p - file->buf);
+            pixval v = ovl_read_plain_bit(file);
+            row[done++] = pixel{v, v, v};
+            p = file->buf + file->pos;
+        }
+    }
+    file->pos = std::size_t(p - file->buf);
 }
 
 } // namespace
